The rule for when a jump destination outside a candidate run is acceptable is spread over a forward declaration, a one-line helper and a dense negated condition in PlausibleRun. Make it readable in one place, with every verdict unchanged, because the address-finding rules depend on it.

PlausibleRun collects destinations in open, and its closes lambda decides whether they are acceptable. A destination passes if it is one of the instruction offsets in starts, or if PlausibleDestinationRun accepts it. That helper only picks between PlausibleRun at depth 1 and DecodesCleanly, and the lambda is its user. Because the helper calls PlausibleRun and PlausibleRun calls it back, a forward declaration is needed as well. The comment on the helper explains the whole rule, but the half about membership in the run is coded in the lambda, as a double negative on one long line.

I move the depth choice into closes and drop both the helper and the forward declaration. PlausibleRun can call itself without being declared earlier, so the mutual recursion becomes plain recursion. The loop is really a test that all destinations pass, so std::all_of states it directly, and the algorithm header already serves std::find here. I considered keeping the helper and passing it starts and count, but that would give it five parameters for a single caller and still need the forward declaration. The helper's comment moves to the lambda, worded to continue the one at the top of the function.

Take a run at depth 0 with starts holding 14, 16 and 18, and open holding 16 and 64. Today 16 is found in starts, so the helper is not called for it, and 64 goes to PlausibleRun with depth 1, whose answer decides the result. With the new lambda 16 returns true at once and 64 takes the same call. At depth 1, 64 goes to DecodesCleanly in both forms. With open empty, the loop falls through to true, and std::all_of over an empty range is also true.

Destinations are still checked in the order they were collected, and the first failure still ends the check. Several rules take PlausibleCode's verdict as their decision, so no answer may shift. A test should pin down a run that branches to its own instruction, one that jumps to a plausible run elsewhere, and one whose outside destination does not decode.

@@ -50,24 +50,18 @@
     return true;
 }
 
-bool PlausibleRun(const CodeMap& map, std::int64_t offset, int depth);
-
-// A destination that is neither traced nor part of the run must be a
-// plausible run itself, one level deep; below that, decoding cleanly is enough.
-bool PlausibleDestinationRun(const CodeMap& map, std::int64_t at, int depth) {
-    return depth == 0 ? PlausibleRun(map, at, 1) : DecodesCleanly(map, at);
-}
-
 bool PlausibleRun(const CodeMap& map, std::int64_t offset, int depth) {
     // Destinations not yet known as code must be instructions of the run.
     std::int64_t starts[kLongestRun];
     std::int64_t open[kLongestRun];
     int count = 0, opens = 0;
+    // Or else each must be a plausible run itself, one level deep; below
+    // that, decoding cleanly is enough.
     auto closes = [&] {
-        for (int k = 0; k < opens; ++k)
-            if (std::find(starts, starts + count, open[k]) == starts + count && !PlausibleDestinationRun(map, open[k], depth))
-                return false;
-        return true;
+        return std::all_of(open, open + opens, [&](std::int64_t to) {
+            if (std::find(starts, starts + count, to) != starts + count) return true;
+            return depth == 0 ? PlausibleRun(map, to, 1) : DecodesCleanly(map, to);
+        });
     };
     std::int64_t at = offset;
     for (int i = 0; i < kLongestRun; ++i) {
